While a blend runs, the state machine sets position, rotation and scale of a posed child separately, and it sets them again every frame even where the value does not change. Each set marks the child's whole subtree as changed, so systems that follow transform changes do needless work for parts that stand still.

A blend step, or entering a state without a blend, should set each posed object's transform at most once, and not at all when its local values already match. The resulting poses should stay the same. It is acceptable that entering a state switches all active flags before it touches any transform.

The cost of a blend lies in how Advance writes it. It walks every target of the binding, and a target is one object in one channel. For each target outside the Active channel it computes a value and calls Write, which passes it to SetLocalPosition, SetLocalRotation or SetLocalScale. A child posed in three channels therefore gets three separate calls in each frame of the blend.

The declaration of Transform says why this matters. ChangeCount counts every set of a transform's or an ancestor's position, rotation or scale, and the engine's ChangeTracker lists the watched transforms that changed. The same class offers SetLocalPose, which is documented as marking the subtree once. The state machine does not use it, although it often has several values for the same object at hand.

The second waste is in values that do not move. Each state has a value for every target, and a target that the state does not name gets its rest value. If only a third state lifts an arm, a blend between the first two states still has an arm target whose start and goal are equal, and Advance sets it every frame. The Active case of Write already tests whether the flag differs before it calls SetActive, but the three transform cases have no such test.

Take a child posed in position, rotation and scale, with all three changing, a blend duration of 0.2 and a step of 0.05. The weight is 0.25, so a position going from (0, 0, 0) to (0, 1, 0) becomes (0, 0.25, 0). Today that step makes three setter calls and raises the child's ChangeCount by three. With the new code it makes one SetLocalPose call with the same position, rotation and scale, and the count should rise by one.

Now take a child whose position is (0.1, 0, 0) in both states of that blend. Today SetLocalPosition is called in every step, and glm::mix of two equal values may even come back off by a rounding error. With the new code PoseAt returns the goal whenever start and goal are equal. Write then finds that the child already has this position and leaves the transform alone.

That equality test inside PoseAt is necessary. A comparison only at the point of writing would miss some of these cases, because x * (1 - w) + x * w need not give exactly x. The test also spares the slerp for position and scale targets, since their unused rotation members are equal defaults.

I compare the new value with what the transform holds now, not with the start of the blend. If game code moves a posed child in the middle of a blend, today's next step puts it back on the blend's path. Comparing against the current local value keeps that behaviour, whereas skipping every target with equal start and goal would quietly drop it.

To set an object once, its targets have to be found together. I could search for the other channels in every step, but a frame should not pay for something binding can settle. So Bind puts the targets in order: active flags first, then transform values with those of one object next to each other. Each row of poses is indexed by target, so it follows the same order without a new table or any change to the Binding structure.

The ordering happens between the two passes of Bind. The first pass collects the targets with their paths and gives each a run number: 0 for a flag, and a shared number above 0 for the transform values of one object. Suppose the graph names A's position, A's flag, B's position and A's rotation, in that order. The run numbers are 1, 0, 3 and 1, so the sorted order is A's flag, A's position, A's rotation and B's position. The second pass looks targets up in the sorted list, so its indices match made.targets. The search for a missing child still happens in the first pass in the same order, so the error message and the entry it names do not change.

The path has to travel with its target through the sort. Today paths is a separate vector parallel to made.targets, and sorting one without the other would break the lookup. I therefore keep both in a small local struct until the order is final. The sort is stable, so flags keep the order among themselves in which the graph names them.

Entering a state changes in one respect that game code could notice. At present Enter goes through the targets in the order the graph names them, so a transform value from an early state can be written before a flag from a later one. With flags at the front, every flag is switched first. A step that runs because its object is switched on then sees transforms from before the entry, where it may have seen some new ones until now. I prefer flags first to flags last because, within one state, the active list is visited before the other lists already. It also means that the start of a blend is read after such steps have run, and that in an entry without a blend the state's values are written last.

Enter with a duration of 0 and the steps in Advance do the same job at different weights, so both should use one function. The header stays as it is, so I write it as a template next to the type aliases, where it can work on the private Target and Pose types without naming them. It receives Write as an argument. An object posed in one transform channel goes through Write, so its other values are not passed back to the transform. An object posed in several gets a single SetLocalPose that carries the current value of any channel the graph does not pose. A destroyed object is still skipped, now for its whole run of targets at once. The last step still uses the goal itself, so the final pose carries no rounding from the blend.

The guarantee holds per writing, not per call of Advance. A call that finishes one blend and then takes a transition without a duration can set an object once for each of the two. A child whose parent is also posed still has its world pose change with the parent, which is right. Nothing in the frame's path allocates memory, because the sort and the extra vector exist only while binding.

A test should pin down the counts through ChangeCount. One blend step on a child posed in three changing channels should raise it by one, and a child with equal start and goal should keep its count through the whole blend. Entering the same pose again by a trigger without a duration should leave the count alone too. Other cases should check the local values halfway and at the end, a child moved by game code during a blend, a child destroyed during one, and a graph that names one object's channels in different states, since that case depends on the sort.

@@ -4,7 +4,10 @@
  * states or children by name. Setters change parameter values; Advance, given the frame's time,
  * moves a running blend on and then takes at most one transition, and Enter starts the new state.
  * All of them share binding_ and state_, which are usable only while bound_ is true. Binding
- * happens at creation, in a later SetGraph or at first use.
+ * happens at creation, in a later SetGraph or at first use. Setting a transform marks its whole
+ * subtree as changed for the engine's other systems, so a step of a blend, like an entry without
+ * one, sets the transform of each object at most once, and only when a value differs. Binding
+ * orders the targets for this.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
@@ -26,6 +29,71 @@
 
 using Type = AnimationParameter::Type;
 using Mode = AnimationCondition::Mode;
+
+// The helpers below are templates because the machine's Target and Pose are private to it; they
+// take the types from their arguments.
+
+// The number of active flags among the targets, which is also the index of the first transform
+// value, since Bind puts the flags first.
+template <class Target>
+std::size_t CountFlags(const std::vector<Target>& targets) {
+  using Channel = decltype(Target::channel);
+  std::size_t count = 0;
+  while (count < targets.size() && targets[count].channel == Channel::Active) ++count;
+  return count;
+}
+
+// The transform value of a target at a weight between the start of the blend and the goal. The
+// last step gives the goal itself, so the final pose carries no rounding from the blend. A value
+// that does not move gives the goal too: mixing two equal values may be off by a rounding error,
+// and the transform would then seem to change.
+template <class Target, class Pose>
+Pose PoseAt(const Target& target, const Pose& goal, float weight) {
+  Pose pose = goal;
+  if (weight >= 1.0f) return pose;
+  if (target.from.vector != goal.vector) pose.vector = glm::mix(target.from.vector, goal.vector, weight);
+  if (target.from.rotation != goal.rotation) {
+    pose.rotation = glm::slerp(target.from.rotation, goal.rotation, weight);
+  }
+  return pose;
+}
+
+// Writes the transform values of one state at a weight of the blend; goals is the state's row of
+// poses. It relies on the order made by Bind: the values of one object are neighbours, so they can
+// reach its transform in one call. writeOne sets a single value and serves the objects posed in
+// only one channel.
+template <class Target, class Pose, class WriteOne>
+void WriteTransforms(const std::vector<Target>& targets, const Pose* goals, float weight, WriteOne writeOne) {
+  using Channel = decltype(Target::channel);
+  std::size_t end = CountFlags(targets);
+  while (end < targets.size()) {
+    const std::size_t first = end;
+    while (end < targets.size() && targets[end].object == targets[first].object) ++end;
+    SceneObject* object = targets[first].object.Get();
+    if (!object) continue;  // destroyed since binding
+    if (end - first == 1) {
+      writeOne(*object, targets[first].channel, PoseAt(targets[first], goals[first], weight));
+      continue;
+    }
+    // Channels that the graph does not pose keep the values read here.
+    Transform& transform = object->GetTransform();
+    glm::vec3 position = transform.LocalPosition();
+    glm::quat rotation = transform.LocalRotation();
+    glm::vec3 scale = transform.LocalScale();
+    for (std::size_t t = first; t < end; ++t) {
+      const Pose pose = PoseAt(targets[t], goals[t], weight);
+      if (targets[t].channel == Channel::Position) position = pose.vector;
+      if (targets[t].channel == Channel::Rotation) rotation = pose.rotation;
+      if (targets[t].channel == Channel::Scale) scale = pose.vector;
+    }
+    // Compared with the present values, not with the start of the blend, so a part that game code
+    // has moved meanwhile is put back.
+    if (position != transform.LocalPosition() || rotation != transform.LocalRotation() ||
+        scale != transform.LocalScale()) {
+      transform.SetLocalPose(position, rotation, scale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,13 +193,20 @@
 
   // Every (object, channel) any state poses becomes one target, its rest value read from the object now.
   SceneObject& self = GetSceneObject();
-  std::vector<std::string> paths;
-  // Returns the index of the target for a path and channel, adding it if it is new. paths runs
-  // parallel to made.targets, so both must grow together. One path posed in two channels gives two
+  // A target with what is needed to find it again and to put it in order. run is 0 for an active
+  // flag; the transform values of one object share a number above 0.
+  struct Posed {
+    std::string path;
+    Target target;
+    std::size_t run;
+  };
+  std::vector<Posed> posed;
+  // Returns the index of the target for a path and channel, adding it if it is new. Once posed is
+  // sorted, the index holds for made.targets as well. One path posed in two channels gives two
   // targets.
   auto targetFor = [&](const std::string& path, Channel channel, const std::string& where) -> std::size_t {
-    for (std::size_t i = 0; i < made.targets.size(); ++i) {
-      if (made.targets[i].channel == channel && paths[i] == path) return i;
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      if (posed[i].target.channel == channel && posed[i].path == path) return i;
     }
     Transform* found = path.empty() ? &self.GetTransform() : self.GetTransform().Find(path);
     if (!found) {
@@ -140,16 +215,32 @@
                       graph.Label(), where, path, self.Name()));
     }
     SceneObject& object = found->GetSceneObject();
-    made.targets.push_back({Ref<SceneObject>(object), channel, Read(object, channel)});
-    paths.push_back(path);
-    return made.targets.size() - 1;
+    std::size_t run = 0;
+    if (channel != Channel::Active) {
+      run = posed.size() + 1;  // a number no earlier target can have
+      for (const Posed& other : posed) {
+        if (other.run > 0 && other.target.object == &object) {
+          run = other.run;
+          break;
+        }
+      }
+    }
+    posed.push_back({path, {Ref<SceneObject>(object), channel, Read(object, channel)}, run});
+    return posed.size() - 1;
   };
-  // First pass: the targets; second: each state's whole pose, rest values where it names none.
+  // First pass: the targets; second: their order, then each state's whole pose, rest values where
+  // it names none.
   for (int pass = 0; pass < 2; ++pass) {
     // In the second pass the targets all exist already, so count stays the width of a row. State s
     // keeps its value for target t at s * count + t: with 2 targets, state 1 starts at index 2.
-    const std::size_t count = made.targets.size();
+    const std::size_t count = posed.size();
     if (pass == 1) {
+      // The flags go to the front and the transform values of one object next to each other, as
+      // CountFlags and WriteTransforms expect. The sort is stable, so the flags are switched in the
+      // order in which the graph names them.
+      std::stable_sort(posed.begin(), posed.end(), [](const Posed& a, const Posed& b) { return a.run < b.run; });
+      made.targets.reserve(count);
+      for (const Posed& each : posed) made.targets.push_back(each.target);
       made.poses.resize(graph.states.size() * count);
       for (std::size_t s = 0; s < graph.states.size(); ++s) {
         // At this point from still holds the rest value. Enter later overwrites it with the start
@@ -184,8 +275,8 @@
   return made;
 }
 
-// Fills only the member the channel uses, position and scale sharing vector. Write must pick the
-// same member for each channel.
+// Fills only the member the channel uses, position and scale sharing vector. Write and
+// WriteTransforms must pick the same member for each channel.
 AnimationStateMachine::Pose AnimationStateMachine::Read(const SceneObject& object, Channel channel) {
   Pose pose;
   const Transform& transform = object.GetTransform();
@@ -206,6 +297,8 @@
   return pose;
 }
 
+// Sets one value, and only if it differs from the present one: setting an equal value would still
+// mark the object's subtree as changed.
 void AnimationStateMachine::Write(SceneObject& object, Channel channel, const Pose& pose) {
   Transform& transform = object.GetTransform();
   switch (channel) {
@@ -213,37 +306,42 @@
       if (object.ActiveSelf() != pose.active) object.SetActive(pose.active);
       break;
     case Channel::Position:
-      transform.SetLocalPosition(pose.vector);
+      if (transform.LocalPosition() != pose.vector) transform.SetLocalPosition(pose.vector);
       break;
     case Channel::Rotation:
-      transform.SetLocalRotation(pose.rotation);
+      if (transform.LocalRotation() != pose.rotation) transform.SetLocalRotation(pose.rotation);
       break;
     case Channel::Scale:
-      transform.SetLocalScale(pose.vector);
-      break;
-  }
-}
-
-// A duration of 0 writes the whole pose now. Otherwise the objects' current values become the
-// start of the blend, so a transition that interrupts another blend goes on from the half-way pose
-// without a jump.
+      if (transform.LocalScale() != pose.vector) transform.SetLocalScale(pose.vector);
+      break;
+  }
+}
+
+// Switches the active flags first. A duration of 0 then writes the rest of the pose now. Otherwise
+// the objects' current values become the start of the blend, so a transition that interrupts
+// another blend goes on from the half-way pose without a jump.
 void AnimationStateMachine::Enter(int state, float duration) {
   state_ = state;
   const std::size_t count = binding_.targets.size();
   blending_ = duration > 0.0f;
   blendTime_ = 0.0f;
   blendDuration_ = duration;
-  for (std::size_t t = 0; t < count; ++t) {
+  // There is nothing between on and off, so active flags switch at the start of a blend and
+  // Advance leaves them out.
+  const std::size_t flags = CountFlags(binding_.targets);
+  for (std::size_t t = 0; t < flags; ++t) {
+    SceneObject* object = binding_.targets[t].object.Get();
+    if (!object) continue;  // destroyed since binding
+    Write(*object, Channel::Active, binding_.poses[state * count + t]);
+  }
+  if (!blending_) {
+    WriteTransforms(binding_.targets, binding_.poses.data() + state * count, 1.0f, Write);
+    return;
+  }
+  // Read after the flags, since switching an object on may run code that moves a posed part.
+  for (std::size_t t = flags; t < count; ++t) {
     Target& target = binding_.targets[t];
-    SceneObject* object = target.object.Get();
-    if (!object) continue;  // destroyed since binding
-    // There is nothing between on and off, so active flags switch at the start of a blend and
-    // Advance leaves them out.
-    if (target.channel == Channel::Active || !blending_) {
-      Write(*object, target.channel, binding_.poses[state * count + t]);
-    } else {
-      target.from = Read(*object, target.channel);
-    }
+    if (SceneObject* object = target.object.Get()) target.from = Read(*object, target.channel);
   }
 }
 
@@ -286,23 +384,8 @@
     // a duration above 0, so the division is defined, and the cap stops a long frame from
     // overshooting the goal.
     const float weight = std::min(blendTime_ / blendDuration_, 1.0f);
-    const std::size_t count = binding_.targets.size();
-    for (std::size_t t = 0; t < count; ++t) {
-      const Target& target = binding_.targets[t];
-      SceneObject* object = target.object.Get();
-      if (!object || target.channel == Channel::Active) continue;
-      const Pose& goal = binding_.poses[state_ * count + t];
-      // The last step writes the goal itself, so the final pose carries no rounding from the
-      // blend.
-      if (weight >= 1.0f) {
-        Write(*object, target.channel, goal);
-        continue;
-      }
-      Pose blended;
-      blended.vector = glm::mix(target.from.vector, goal.vector, weight);
-      blended.rotation = glm::slerp(target.from.rotation, goal.rotation, weight);
-      Write(*object, target.channel, blended);
-    }
+    const Pose* goals = binding_.poses.data() + state_ * binding_.targets.size();
+    WriteTransforms(binding_.targets, goals, weight, Write);
     if (weight >= 1.0f) blending_ = false;
   }
 
